A grid report accepts a font size, but its column headings and data rows keep the heights chosen for the default 13 pixels. At larger sizes, such as 20 pixels, the text is taller than its label, neighbouring rows run into each other and the rule under the headings cuts through the titles. Row spacing, heading height, label heights and the position of that rule should follow the font size, including for wrapped columns and two-line titles. Reports with larger text will then hold fewer rows per page. Sizes up to 14 pixels must keep today's layout exactly.

The vertical layout rests on three constants: HeaderLineHeight is 25, DetailLineHeight is 18 and LabelHeight is 17. Every band height and every label rectangle in layOut is built from them. The constructor of TGridReport also takes a fontPixelSize, with 13 as its default, and the class keeps it in m_fontPixelSize. None of the height calculations reads that member, so the caller can change the size of the letters but not the room they get.

At the default size this works. TReportFont uses Arial, and a line of Arial needs roughly 1.15 times its pixel size, so 13-pixel text takes about 15 pixels and fits in a 17-pixel label. At 14 pixels it takes a little over 16 and still fits. From 15 pixels the line is slightly taller than the label, and the mismatch grows with every step after that.

Take a size of 20 and a single printed column with a one-line title. The text needs about 23 pixels, but the header label is 17 high and the next data row starts 18 pixels below the previous one. Depending on how the renderer treats the height of the rectangle, the letters are either cut at the bottom or painted into the row below. Neither result is readable.

The heading suffers in a second way. m_headerLine is placed at m_headerHeight - 8, which is y 17 in a 25-pixel band, and it is 2 pixels thick. Text that starts at the top of the band and is 23 pixels tall therefore has the rule running through its lower part. Making only the data rows taller would leave that fault in place, so the heading band has to be treated together with the detail band.

The three constants are really one height plus two fixed distances. The header line is the label height plus 8, and the detail line is the label height plus 1. The literal 8 in the rule's position is the same 8, which is why the rule sits directly under the last label line. I want to state those relations in the code, so that only the label height depends on the font and the other two values follow from it.

For the label height I take six fifths of the font size, rounded up, and never less than 17. That leaves a small margin over the 1.15 that Arial needs. The lower bound matters as much as the factor: 13 gives 16 and 14 gives 17, so both end at 17, and the header and detail lines stay at 25 and 18. A size of 15 gives 18, 26 and 19, which is the first size where anything moves.

With size 20 the label becomes 24, the header line 32 and the detail line 25. For the single column above, the header label now runs from y 0 to 24 and the rule starts at y 24 in a 32-pixel band, so it clears the text. Each data label is 24 high in a 25-pixel band, which leaves the same 1 pixel between rows that the default size has.

Wrapped columns need a check of their own, because headerTop and dataTop accumulate. Suppose that the first line holds a two-line title and the next column wraps. At size 20 the present code raises m_headerHeight to 75 and moves headerTop from 25 to 75, so the wrapped title sits at y 50 and its data label at y 18. With the new heights the band is 96, the wrapped title sits at y 64 and the data label at y 25. The two-line title itself grows from 34 to 48 pixels, enough for two lines of about 23.

For that to hold, every use of the old constants has to change together. If the increments on a wrap used the new height while the rectangles still subtracted the old one, the labels would drift away from their bands. I therefore compute the heights once at the start of the band calculations in layOut and read the same local value everywhere. m_fontPixelSize is already a member, so the class declaration needs nothing new.

I considered asking QFontMetrics for the true line height. It would be exact for one font on one machine, but the report pages are plain data that is laid out without a printer, and font metrics need a running GUI application and the installed font. The page count could then differ between two computers. A fixed ratio keeps the layout a function of its inputs alone, at the price of a pixel or two of extra space.

Scaling all three heights in proportion to 13 is the other obvious route. It would shrink the bands for sizes under 13 and already change them at 14, where nothing is wrong today. It would also stretch the distances of 8 and 1, which exist to separate things and have no need to grow with the letters. Keeping a minimum label height and fixed distances confines the change to the sizes that are broken.

The visible consequence is pagination. The room for rows is the printable height minus the page header and m_headerHeight, so at size 20 with a one-line heading it shrinks by 7 pixels, and each row takes 25 instead of 18. Assuming that the rows per page are that room divided by m_detailHeight, a portrait page with the 105-pixel page header goes from 50 rows to 36. A long report in large text gets more pages, which is the right trade for rows that can be read.

Horizontal layout is a separate matter and I leave it alone. Column widths come from the grid, and WidthNeeded is documented as 60 plus width and 15 per printed column, so scaling widths with the font would break a stated rule. Long values in a narrow column are still clipped to its width, as ReportPage describes for single-line texts. Nor do I touch the page header's own height, because that band probably has enough free space, though I would still check it at very large sizes.

A test should pin both sides of the boundary. At 13 and 14, ColumnHeaderHeight is 25 and DetailHeight is 18 for a single one-line column, and at 15 they are 26 and 19. At 20, it should check the label rectangles, the rule at y 24 and the wrapped case with band 96 and title at y 64. I also place a compile-time check beside the calculation for size 14, since that is the largest size that must keep the standard bands and the one that a careless change of the ratio would disturb first.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid's printed columns once, at construction, as label rectangles in band
  * coordinates, then builds each page on request from them. layOut picks the columns, orientation
- * and edges, wraps columns onto continuation lines and derives rows per page. Page adds the page
+ * and edges, takes the line heights from the font size, wraps columns onto continuation lines and
+ * derives rows per page. Page adds the page
  * header, shifts the header labels below it and repeats the data labels once per row, reading
  * cells through the reader.
  */
@@ -14,13 +15,40 @@
 
 namespace
 {
-constexpr int HeaderLineHeight = 25;
-constexpr int DetailLineHeight = 18;
-constexpr int LabelHeight = 17;
+// The label height of every font size up to 14 pixels, the default 13 among them.
+constexpr int MinLabelHeight = 17;
+// The space a header line leaves under its label; below the last line it holds the rule.
+constexpr int HeaderSpacing = 8;
+// The space between a data label and the line below it.
+constexpr int DetailSpacing = 1;
+constexpr int RuleHeight = 2;
 constexpr int Gap = 15;
 constexpr int ContinuationIndent = 30;
 // A column this narrow is the grid's way of hiding it (the result list's session numbers).
 constexpr int HiddenWidth = 1;
+
+// The heights of one printed line, in report pixels.
+struct TLineHeights {
+    int Label;  // one line of text
+    int Header; // one line of the column-header band
+    int Detail; // one line of the detail band
+};
+
+// Sizes the lines for the font, so that no text reaches the line below it or the rule. A line of
+// Arial needs about 1.15 times its pixel size; 6/5, rounded up, leaves a small margin. It is a
+// fixed ratio and not a font metric, so the page count is the same on every machine.
+// Example: 20 pixels give a label of 24, a header line of 32 and a detail line of 25.
+constexpr TLineHeights lineHeightsFor(int fontPixelSize)
+{
+    const int textHeight = (fontPixelSize * 6 + 4) / 5;
+    const int label = std::max(MinLabelHeight, textHeight);
+    return {label, label + HeaderSpacing, label + DetailSpacing};
+}
+
+// 14 pixels is the largest size that keeps the standard bands.
+static_assert(lineHeightsFor(14).Label == 17 && lineHeightsFor(14).Header == 25
+                  && lineHeightsFor(14).Detail == 18,
+              "font sizes up to 14 pixels must keep the standard line heights");
 
 // Maps the grid's alignment code to Qt flags: 0 right, 2 centred, any other value left, each one
 // top-aligned.
@@ -80,8 +108,10 @@
             m_printed << col;
     }
 
-    m_headerHeight = HeaderLineHeight;
-    m_detailHeight = DetailLineHeight;
+    // Both bands grow by these heights only, so labels and bands stay in step at any font size.
+    const TLineHeights heights = lineHeightsFor(m_fontPixelSize);
+    m_headerHeight = heights.Header;
+    m_detailHeight = heights.Detail;
     m_leftEdge = 60;
     m_widthNeeded = 60;
     for (const int col : std::as_const(m_printed))
@@ -102,8 +132,8 @@
     const int pageWidth = int(ReportGeometry::PrintableSize(m_orientation).width());
     int x = m_leftEdge;
     int line = 1;
-    int headerTop = HeaderLineHeight;
-    int dataTop = DetailLineHeight;
+    int headerTop = heights.Header;
+    int dataTop = heights.Detail;
     bool lineUsed = false;
     for (const int col : std::as_const(m_printed)) {
         const TGridReportColumn& c = m_columns.at(col);
@@ -112,10 +142,10 @@
             // Example in landscape with three columns 400 wide: x goes 15, 430, 845; 845 + 415 =
             // 1260 passes 1000, so the third starts a new line at 45. headerTop moves two header
             // lines when the line before held a two-line title.
-            m_headerHeight += HeaderLineHeight;
-            m_detailHeight += DetailLineHeight;
-            headerTop += HeaderLineHeight * line;
-            dataTop += DetailLineHeight;
+            m_headerHeight += heights.Header;
+            m_detailHeight += heights.Detail;
+            headerTop += heights.Header * line;
+            dataTop += heights.Detail;
             x = m_leftEdge + ContinuationIndent;
             line = 1;
             lineUsed = false;
@@ -128,7 +158,7 @@
             header.Column = col;
             header.Align = Qt::AlignHCenter | Qt::AlignTop;
             header.Lines << lines.first();
-            int height = LabelHeight;
+            int height = heights.Label;
             const QString second = lines.size() > 1 ? lines.at(1).trimmed() : QString();
             if (!second.isEmpty()) {
                 height *= 2;
@@ -136,22 +166,24 @@
                 // Only a line's first two-line title grows the band; line = 2 stops the others
                 // adding again.
                 if (line == 1) {
-                    m_headerHeight += HeaderLineHeight;
+                    m_headerHeight += heights.Header;
                     line = 2;
                 }
             }
-            header.Rect = QRectF(x, headerTop - HeaderLineHeight, width, height);
+            header.Rect = QRectF(x, headerTop - heights.Header, width, height);
             m_headerLabels << header;
         }
         TGridReportLabel data;
         data.Column = col;
         data.Align = alignmentOf(c.Alignment);
-        data.Rect = QRectF(x, dataTop - DetailLineHeight, width, LabelHeight);
+        data.Rect = QRectF(x, dataTop - heights.Detail, width, heights.Label);
         m_dataLabels << data;
         x += c.Width + Gap;
         lineUsed = true;
     }
-    m_headerLine = QRectF(m_leftEdge, m_headerHeight - 8, m_rightEdge - m_leftEdge, 2);
+    // The rule starts where the last header line's label ends, in the space left under it.
+    m_headerLine =
+        QRectF(m_leftEdge, m_headerHeight - HeaderSpacing, m_rightEdge - m_leftEdge, RuleHeight);
 
     const double room =
         ReportGeometry::PrintableSize(m_orientation).height() - m_pageHeaderHeight - m_headerHeight;
